A cup tie that is level after minute 90 goes into extra time, and the match clock then runs on without limit until someone scores. Extra time that is still level at minute 120 should end there, with a randomly chosen side winning by one goal, so that every live cup tie finishes.

`ClockTick` counts the minutes and, as the description at the top says, raises the whistle or extra time at minute 90. After that minute the clock handler has no further deadline: it goes straight on to counting possession. `kCupExtraTime` is documented as a state ended by the first goal, so a tie in which neither side scores again has no end of its own. Both the window and the headless runner drive `ClockTick`, so both are exposed to this.

The natural place for the limit is `ClockTick`, because the limit is a matter of minutes. At minute 120, with the tie in extra time and `LiveGoalsA` equal to `LiveGoalsB`, `Random(2)` picks the side that gets one more goal. The handler then sets `kEventFinalWhistle`, marks the tie `kCupDecided` and stops the clock. I considered settling the tie with `CompleteCupTie`, which already decides ties when the window closes. It draws on quick results, though, and could turn 1:1 into something like 4:1 at the whistle. One extra goal looks like the golden goal that extra time is waiting for. The cost is that the coin ignores the strength of the two clubs, which I accept for a tie that has stayed level for 120 minutes.

Take a tie at 1:1 in extra time with `Minute` at 119. Today the next tick makes it 120, the score stays 1:1, and the clock keeps running. With the limit, that same tick gives 2:1 when `Random(2)` returns 0 and 1:2 otherwise, and the whistle is pending. A tick from 118 to 119 still changes neither the score nor the cup state. If the goals already differ at minute 120, the condition does not hold; the golden goal check in `Step` should already have raised the whistle in that case.

The extra goal is added directly, so it brings no goal popup or sound of its own and does not count as a shot. The player sees the changed score together with the final whistle. Setting `kCupDecided` matters because closing the window should then keep this score instead of completing the tie again; that path still has to be checked. A test should pin down both outcomes of the draw with a scripted random source, the stopped clock, the unchanged state at minute 119, and a league match at the same minute, which must not gain a goal.

@@ -3,7 +3,8 @@
  * before the window exists. `FormShow` starts the step timer and, with animation on, moves every
  * player below the picture so that they walk on. Each `Step` then runs an engine tick followed by
  * `Dispatch`, which turns the pending `MatchEvent` into popups, sounds, timer changes and a
- * follow-up event. `ClockTick` counts minutes and raises the whistle or extra time at minute 90.
+ * follow-up event. `ClockTick` counts minutes, raises the whistle or extra time at minute 90 and
+ * ends an extra time that is still level at minute 120.
  * Each dialog handler stops the step and clock timers, and `RestartAfterDialog` resumes them.
  * `FormClose` settles the result, deciding an unfinished cup tie first.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kCupCompletionAttempts = 1000;  ///< quick results tried before a coin decides a level cup tie
+constexpr int kExtraTimeEnd = 120;          ///< the minute at which a coin decides a level extra time
 constexpr int kWalkOffX = kPitchCentreX;    ///< the players leave at the bottom middle
 constexpr int kWalkOffY = 150;              ///< below the picture's bottom edge
 
@@ -270,6 +272,16 @@
       StopTimer(MatchTimer::Clock);
     }
   }
+  // Extra time without a golden goal ends at minute 120: a coin gives one side the winning goal.
+  // Example: 1:1 becomes 2:1 or 1:2. The tie is marked decided here, so closing the window before
+  // the whistle is dispatched keeps this score.
+  if (match_.CupState == kCupExtraTime && match_.Minute == kExtraTimeEnd &&
+      match_.LiveGoalsA == match_.LiveGoalsB) {
+    ++(Random(2) == 0 ? match_.LiveGoalsA : match_.LiveGoalsB);
+    match_.MatchEvent = kEventFinalWhistle;
+    match_.CupState = kCupDecided;
+    StopTimer(MatchTimer::Clock);
+  }
   // Possession grows by one per clock tick for whichever side holds the ball. `PossessionPercent`
   // later divides these counts by the minutes.
   for (int p = 1; p <= kPlayersOnPitch; ++p) {
